The ScopedLock exception test takes the lock only once, so it cannot show whether a guard gives back more than its own hold. Cover guards nested on one thread, both on normal exit and when an exception passes, and confirm that balanced nesting raises no assertion.

ScopedLockReleasesWhenExceptionPasses creates one ScopedLock, sees LockCount() at 1, throws, and expects 0 after the catch. With a single hold, releasing one hold and releasing all of them give the same result. The lock is re-entrant, so a function that takes a ScopedLock may well run while its caller already holds the same object. The guard must then leave the caller's hold alone, and this test says nothing about that.

ScopedLock calls Lock() in its constructor and Unlock() in its destructor, so each guard should account for exactly one level of the count. For the exception path, I add a second guard inside the existing try block. The count now goes from 1 to 2 before the throw, and the existing expectation of 0 afterwards requires both destructors to run during unwinding. If only one of them released its hold, the count would stay at 1 and the test would fail.

That still does not show a hold surviving the guards, so normal exit gets its own test, which mixes an explicit Lock() with two guards. The count is 3 inside the inner scope, 1 once both guards are gone, and 0 after the explicit Unlock(). A guard that dropped every level would miss the expected 1. I prefer this to putting the explicit hold into the exception test, because that test stays short and keeps its present checks as they are.

The new test also creates an AssertCapture before the lock and reads raised() after the lock's scope has closed, so a report from the destructor would be counted as well. Balanced use should leave raised() with size 0, which complements UnbalancedUnlockAsserts. Everything runs on one thread, because the nesting count alone settles the question and no waiting or timing is needed. The checks rely only on LockCount() and the capture, so the lock itself needs no change.

@@ -80,10 +80,31 @@
     try {
         KCORE::ScopedLock hold(&lock);
         EXPECT_EQ(lock.LockCount(), 1);
+        KCORE::ScopedLock again(&lock);
+        EXPECT_EQ(lock.LockCount(), 2);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(lock.LockCount(), 0);
+}
+
+TEST(ThreadSafeObject, ScopedLockNestsInsideHeldLock)
+{
+    testsupport::AssertCapture capture;
+    {
+        KCORE::ThreadSafeObject lock;
+        lock.Lock();
+        {
+            KCORE::ScopedLock outer(&lock);
+            KCORE::ScopedLock inner(&lock);
+            EXPECT_EQ(lock.LockCount(), 3);
+        }
+        EXPECT_EQ(lock.LockCount(), 1);   // each guard gave back its own hold only
+        lock.Unlock();
+        EXPECT_EQ(lock.LockCount(), 0);
+    }
+    // Balanced use reports nothing, neither on unlock nor on destruction.
+    EXPECT_EQ(capture.raised().size(), 0u);
 }
 
 TEST(ThreadSafeObject, UnbalancedUnlockAsserts)
